Whether a record window command is available depends only on which parts the program has installed. A site that does not want, say, batch approval or import offered cannot turn it off without a different build. Let an installation name unwanted parts in the environment variable DOC_PARTS_OFF, separated by commas, ignoring case and surrounding blanks. The names are export, exportcolumn, import, importtable, statistics, designer, proptab, propcopy, dftpic, openfile and approval. A named part must count as not installed; other names have no effect. With the variable unset or empty, availability stays as it is today. This is not a rights check.

IsInstalled is the question that the record window asks before it offers a command. As the comment at the top says, it answers by looking at the entries of DocServices(), though for the record dialog it asks mdlDoc::HasRecordDialog() instead, so the answer depends only on what the program has installed. There is no input from the installation, which means that a site can only lose a part by running a build that lacks it.

Batch approval shows this best. DocServices() sets SaveAuthInfoAll to mdlDoc::SaveAuthInfoAll as soon as the table is first built, so that entry is filled from the start. A site that does all its approval one record at a time still gets the batch command offered. The other parts install their entries when they are built in, and once that has happened nothing outside the code takes them back.

I put the new condition at the start of IsInstalled, because that function is already the common point for command IDs and keys. The toolbar code asks IsInstalled both when it sets the enabled state and when a key arrives, and IsAvailable in the header is a thin wrapper around it. A single early return therefore reaches these callers without any change to them, and a part that is switched off looks like a part that was never installed.

The alternative would be to clear the matching entries in DocServices(). That works badly with the way the table is used: other parts install their entries into the same shared object later, so a clear done when the object is built would probably be overwritten for most of them. It would also destroy the entry instead of hiding it. Checking in IsInstalled does not depend on the order of installation and leaves the table alone. The comment in DocServices() should say so, because someone who calls an entry directly does not go through the switch.

The names need a mapping from Needs to text. I write it as a switch without a default label, in the same way as the switch in IsInstalled, so that the compiler can warn when a new Needs value has no decision here. Eleven values get a name, which is the enumerator in lower case. Nothing, RecordDialog and ProjectPick get none. Nothing stands for commands that need no separate part, and the project picker is documented in the new comment as never installed. I leave the record dialog out deliberately, because adding and editing records are the window's basic work and should be governed by rights, not by a site switch.

With DOC_PARTS_OFF set to "Approval, import", IsInstalled(Needs::Approval) gives true under the present lines, because SaveAuthInfoAll is filled. Under the new lines the text splits into "Approval" and " import", the first piece matches "approval" without regard to case, and the answer is false before any entry is looked at. For Needs::Import the second piece is trimmed to "import" and matches as well. Needs::ImportTable has the name "importtable", and since whole names are compared it is not caught by "import", so its answer still comes from its entry.

If the variable is unset or empty, qEnvironmentVariableIsEmpty returns true and IsSwitchedOff returns false at once, so the answer is the one given today. A stray comma produces an empty piece, which equals none of the eleven names. Values without a name return false before the text is split, so an empty piece cannot match their empty name either. A misspelt name simply matches nothing, and the part stays as its entry says.

I read the variable at each question and do not keep a parsed set. The top comment points out that setting an entry changes the next answer, and a parsed copy held for the life of the process would give the switch a different rhythm from the table. In normal use the variable is empty and the cost is one environment lookup. When it is set, the split covers a handful of short words. The statement about the next answer needs a qualification, though, since filling the entry of a part that is switched off no longer makes it available.

This is a convenience for a site and not a right. The top comment already says that no right is checked here, and that remains true: the new code knows nothing of the user. The header describes IsInstalled as true when the part is in this build. That wording is now slightly too narrow and is worth widening when the header is next touched, but no declaration has to change for this to work.

A test should set the variable with qputenv and remove it afterwards. It should pin that "approval" turns IsInstalled(Needs::Approval) false and that unsetting it gives true again, that case and blanks do not matter, that "import" leaves ImportTable alone, and that an unknown name changes nothing. It is also worth checking that a name such as "recorddialog" has no effect. The existing expectation that the BatchSubmit key is installed holds as long as the variable is not set to include approval in the test environment.

@@ -2,12 +2,16 @@
  * Answers, for a command ID or a toolbar or menu key, which right is asked and which part of the
  * system does the work, and words the refusals. It holds tables and texts; no right is checked
  * here. An ID goes through NeedsOf, a key through NeedsOfToolKey or NeedsOfMenuKey, to a Needs
- * value, and IsInstalled turns that into yes or no by looking at the entries of DocServices().
- * That table is one shared object, so an entry set in it changes the next answer.
+ * value, and IsInstalled turns that into yes or no. The answer is no for a part that the
+ * environment variable DOC_PARTS_OFF names; otherwise it comes from looking at the entries of
+ * DocServices(). That table is one shared object, so an entry set in it changes the next answer
+ * unless its part is switched off.
  */
 #include "records/frmDocumentCmdTable.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "approval/mdlAuthBatch.h"
 #include "common/CmdIds.h"
@@ -18,6 +22,46 @@
 namespace DocCmd {
 
 namespace {
+
+// The environment variable in which an installation names the parts it does not want offered,
+// separated by commas: "approval,import". Case and blanks around a name do not matter, and a
+// name that SwitchNameOf does not give has no effect.
+const char kPartsOffVariable[] = "DOC_PARTS_OFF";
+
+// The name that switches a part off; empty for a value that cannot be switched off. As in
+// IsInstalled there is no default label, so the compiler can warn when a new value has no case.
+QString SwitchNameOf(Needs needs) {
+  switch (needs) {
+    case Needs::Export: return QStringLiteral("export");
+    case Needs::ExportColumn: return QStringLiteral("exportcolumn");
+    case Needs::Import: return QStringLiteral("import");
+    case Needs::ImportTable: return QStringLiteral("importtable");
+    case Needs::Statistics: return QStringLiteral("statistics");
+    case Needs::Designer: return QStringLiteral("designer");
+    case Needs::PropTab: return QStringLiteral("proptab");
+    case Needs::PropCopy: return QStringLiteral("propcopy");
+    case Needs::DftPic: return QStringLiteral("dftpic");
+    case Needs::OpenFile: return QStringLiteral("openfile");
+    case Needs::Approval: return QStringLiteral("approval");
+    // Adding and editing records is the window's basic work and is left to the rights; the
+    // project picker is never installed.
+    case Needs::Nothing: case Needs::RecordDialog: case Needs::ProjectPick: break;
+  }
+  return QString();
+}
+
+// The variable is read at each question, so a change of it counts from the next answer on.
+bool IsSwitchedOff(Needs needs) {
+  if (qEnvironmentVariableIsEmpty(kPartsOffVariable)) return false;
+  const QString name = SwitchNameOf(needs);
+  if (name.isEmpty()) return false;
+  const QStringList parts =
+      QString::fromLocal8Bit(qgetenv(kPartsOffVariable)).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (part.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 const QString kCmdTableAuthHint =
     QStringLiteral("您也可以 单击 【文件】再选择【用户设置】或者【操作员管理】进行操作授权！");
@@ -81,6 +125,8 @@
 }
 
 bool IsInstalled(Needs needs) {
+  // A part switched off by the installation counts as missing even when its entry is set.
+  if (IsSwitchedOff(needs)) return false;
   const DocCommandServices& s = DocServices();
   // Without a default label the compiler can warn when a new Needs value has no case; the return
   // after the switch serves only values outside the enumeration.
@@ -139,7 +185,8 @@
 
 DocCommandServices& DocServices() {
   // Built at the first call, so it is ready even for code that runs during static initialisation.
-  // Callers get a reference to this one object, not a copy.
+  // Callers get a reference to this one object, not a copy. DOC_PARTS_OFF empties no entry here:
+  // it only changes what DocCmd::IsInstalled answers.
   static DocCommandServices services = [] {
     DocCommandServices s;
     s.SaveAuthInfoAll = mdlDoc::SaveAuthInfoAll;
